The checks of the formatted number, word and character conversions build their reader from a string only, yet `FormattedInput` can also read from an open file. Text put back from a file could therefore go wrong without these checks noticing. The conversion checks should hold for both sources, with a failure saying which source it concerns.

Two gaps in the cases should be covered too: input that ends after the first of two numbers, and a run of records on one reader, where each continues from the text that the previous one refused, whole numbers included.

`FormattedInput` has two constructors, one taking a `std::FILE*` and one taking a `std::string`. The three conversion tests here use only the second: each builds its reader with something like `FormattedInput in{std::string(c.text)}`. The class exists to read input files, so the tests that pin the conversions down most closely skip the source that matters most.

The two sources are not equally easy to get right. The contract is that text which is no number stays unread for the next record, so a conversion may have to return several characters. On a string that can be as simple as moving a position back. A C stream guarantees only one character of pushback, so a file needs more care. The class declares a small `back_` buffer, which probably serves this purpose, but I rely only on the documented contract and not on how the buffer is used.

The table entries `"n 20"` and `"in 5"` show the risk. Both begin like `nan` or `inf`, so a reader has to look past the first letter before it can refuse them, and the next record must still start with `n` or `i`. Under the present lines, `"in 5"` is scanned with `"ff"` from memory, returns 0, and `" c"` then yields `i`. If the same text in a file came back as `n`, this table would not notice. With the new lines the entry runs once per source, and the file run expects the same 0 and the same `i`.

I make the source a test parameter. A fixture, `FormattedInputSource`, derives from `testing::TestWithParam<bool>` and has a `reader` function that returns a `FormattedInput` at the start of a given text. When the parameter is false the reader holds the string. When it is true, the text goes into a `std::tmpfile()`, the stream is rewound, and the reader takes the stream. The test bodies keep their expectations and change only in how they obtain `in`.

The alternative is a helper that calls a lambda once for each source. That would keep the test names, but every body would move inside a lambda and be indented again, and a failure would need an extra trace to say which source it came from. A second set of file-only tests would be worse, because the two copies of the table could drift apart. With the parameter, GoogleTest reports each run separately, and the name generator gives the runs the suffixes `Text` and `File`.

The cost is that the three conversion tests move from the `FormattedInput` suite to the parameterised one, so they are reported under new names. `TEST` and `TEST_P` cannot share one suite name, and a fixture called `FormattedInput` would collide with the class under test anyway. The test of a short render record stays a plain `TEST`, because it builds a scene and has no use for the parameter.

The constructor receives a raw stream pointer, and nothing in the class declaration suggests that it closes the stream. The fixture therefore keeps each stream it opens and closes them in `TearDown`. One stream per call is simplest, because the table loop asks for a new reader in each iteration, and the streams stay valid for as long as any reader in the test body can use them. If `std::tmpfile()` fails, `reader` records a failure and falls back to the string, so the test fails cleanly and does not read through a null pointer.

Writing with `std::fputs` is enough because the sample texts contain no embedded null character. The table also has an empty text, for which `std::fputs` writes nothing and still returns a non-negative value, so the check on its result holds. Reading that file then meets the end at once, and the expected result is -1, as for the empty string.

The table lacks the case where the input ends between two numbers. `scan` is documented to return the number of values stored, and -1 only when the input ends before the first of them. The text `"4"` read with `"ff"` therefore has to return 1 with the first value 4.0. Near it in the table the end of input appears only for empty and blank text, both expecting -1, and an implementation that returned -1 at any end of input would satisfy those two entries. The new entry separates the two meanings.

The other addition is a run of records on a single reader, using the text `"l 1 2\nnx 6.5\ninch -7 4.5e\n"`. The format `"cfff"` stores the label and two numbers, so it returns 3 and leaves `nx` for the next record. `"dd"` then takes 6 and stops at the point, returning 1, after which `"f"` reads the remaining `.5` as 0.5. This checks that a whole number refuses a fraction without losing it, which the `-42x` sample does not show.

The same reader next meets `inch`, which `"f"` refuses with 0. `"sdf"` then drops the whole word and stores -7 and 4.5. If even one letter had been lost, the word would still be dropped, so that step alone does not prove that `inch` is intact. What it does prove is that the reader recovers after a refusal, while the `nx` step checks both characters one at a time. The final `e` has no exponent digits, so it is left for `"c"`, and after it only a line end remains, for which `"f"` returns -1.

Each of these expectations follows from the contract in the class's header and from cases already accepted for strings. What the tests now claim in addition is that the file source honours the same contract. No reader code needs to change for this, and the opening comment of the tests should say that both sources are covered.

@@ -1,9 +1,12 @@
 // The formatted reads of the input files: what each conversion takes, and
-// that text which is no number is left for the next record.
+// that text which is no number is left for the next record, whether the
+// reader has a string or an open file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/formatted_input.h"
 #include "classic/scene/scene.h"
@@ -11,7 +14,37 @@
 
 using vexil::FormattedInput;
 
-TEST(FormattedInput, NumbersStopWhereTheTextStopsBeingANumber) {
+namespace {
+
+// Runs a test once for each source a reader takes: a string, and an open
+// file when the parameter is true.
+class FormattedInputSource : public testing::TestWithParam<bool> {
+  protected:
+    void TearDown() override {
+        for (std::FILE* file : files_) std::fclose(file);
+    }
+
+    // A reader at the start of `text`; its file stays open until the test ends.
+    FormattedInput reader(const std::string& text) {
+        if (!GetParam()) return FormattedInput(text);
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no scratch file";
+            return FormattedInput(text);
+        }
+        files_.push_back(file);
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+        std::rewind(file);
+        return FormattedInput(file);
+    }
+
+  private:
+    std::vector<std::FILE*> files_;
+};
+
+}  // namespace
+
+TEST_P(FormattedInputSource, NumbersStopWhereTheTextStopsBeingANumber) {
     const struct {
         const char* text;
         int stored;      // numbers read by "ff"
@@ -31,12 +64,13 @@
         {"in 5", 0, 0.0, 'i'},
         {"0x10 1", 1, 0.0, 'x'},     // decimal numbers only
         {"12abc", 1, 12.0, 'a'},
+        {"4", 1, 4.0, 0},            // the end after a number is no -1
         {"", -1, 0.0, 0},
         {"   \n", -1, 0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FormattedInput in{std::string(c.text)};
+        FormattedInput in = reader(c.text);
         double a = 0.0, b = 0.0;
         EXPECT_EQ(in.scan("ff", {&a, &b}), c.stored);
         if (c.stored >= 1) {
@@ -50,18 +84,18 @@
     }
 }
 
-TEST(FormattedInput, InfinityAndNotANumberAreReadAsNumbers) {
+TEST_P(FormattedInputSource, InfinityAndNotANumberAreReadAsNumbers) {
     for (const char* text : {"inf", "-Infinity", "nan", "NAN"}) {
         SCOPED_TRACE(text);
         double v = 0.0;
-        FormattedInput in{std::string(text)};
+        FormattedInput in = reader(text);
         EXPECT_EQ(in.scan("f", {&v}), 1);
         EXPECT_FALSE(std::isfinite(v));
     }
 }
 
-TEST(FormattedInput, WholeNumbersWordsAndCharacters) {
-    FormattedInput in{std::string("  -42x label_of_any_length_whatsoever 3.5\n\n\tQ7")};
+TEST_P(FormattedInputSource, WholeNumbersWordsAndCharacters) {
+    FormattedInput in = reader("  -42x label_of_any_length_whatsoever 3.5\n\n\tQ7");
     long n = 0;
     double v = 0.0;
     char c = 0, d = 0;
@@ -76,6 +110,36 @@
     EXPECT_EQ(d, '7');
     EXPECT_EQ(in.scan("d", {&n}), -1);
 }
+
+// What one record refuses is where the next one goes on, over line ends too.
+TEST_P(FormattedInputSource, RecordsGoOnFromTheTextLeft) {
+    FormattedInput in = reader("l 1 2\nnx 6.5\ninch -7 4.5e\n");
+    long n = 0, m = 0;
+    double a = 0.0, b = 0.0, c = 0.0;
+    char label = 0, second = 0;
+    EXPECT_EQ(in.scan("cfff", {&label, &a, &b, &c}), 3);  // "nx" is no third number
+    EXPECT_EQ(label, 'l');
+    EXPECT_EQ(b, 2.0);
+    EXPECT_EQ(in.scan(" cc", {&label, &second}), 2);
+    EXPECT_EQ(label, 'n');
+    EXPECT_EQ(second, 'x');
+    EXPECT_EQ(in.scan("dd", {&n, &m}), 1);  // a whole number ends at the point
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(in.scan("f", {&a}), 1);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(in.scan("f", {&a}), 0);
+    EXPECT_EQ(in.scan("sdf", {&n, &a}), 2);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(a, 4.5);
+    EXPECT_EQ(in.scan("c", {&label}), 1);
+    EXPECT_EQ(label, 'e');
+    EXPECT_EQ(in.scan("f", {&a}), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FormattedInputSource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Text");
+                         });
 
 // A short record leaves the next record's label unread, whatever letters it
 // starts with, so that record is read correctly.
